When a check in the friends operations tests fails, the output rarely says why. The log capture keeps the game's warnings off the console, so a missing warning or an unsent forged call is reported as a bare "false". Devices that do not settle are not described, and a row that cannot be read looks much like one with wrong contents.

Make these failures explain themselves: show the captured warnings and errors, say what each device is still doing, and tell an unreadable row from a differing column. What the tests verify must stay the same.

The fixture owns a `LogCapture log{false}`. According to the log header, a capture made with echo off silences the sink for as long as it lives. That keeps a passing run quiet, but it also means that whatever the friends manager or the network layer complains about during a failing run goes nowhere. The lines sit in the capture, and none of the checks print them.

The checks themselves add little. `EXPECT_TRUE(log.Contains(LogLevel::Warning, ...))` evaluates to a plain bool, so on failure GoogleTest can print only the expression and the fact that it was false. The reader cannot tell whether nothing was logged, whether the text differs by one word, or whether the line came out as an error instead of a warning.

The case table for refused requests shows this well. Its first case has an empty target and expects `[FRIENDS] Nickname vacío`. If that text changes, today's failure reports false and then appends `c.target`, which is the empty string, so nothing even identifies the case. The new failure quotes the warning that was wanted, lists the warnings and errors that were captured, and prints the target between quotes, so that an empty name is recognisable as one.

`ASSERT_TRUE(devices.Settle())` has the same problem with a larger cost. It guards almost every step, and the first test calls it seven times. When it returns false, the test stops there, and the only clue is the line number. The useful question is which device is still busy, and `FriendSystemManager` already answers it publicly through `isSaving()` and `hasPendingChanges`.

So I want a fixture function, `Settled`, that calls `devices.Settle()` and, only if that fails, describes the members it is given. In the test with the three quick requests, a save that never finishes would give the nickname and account of `a`, followed by `saving true, pending changes true`. If both values are false, the reader learns something as well: the wait is probably on a request other than a friends save.

The members have to be passed in, because `FriendDevices` keeps its own list private and I do not want to touch that header for the sake of messages. An `initializer_list` of member pointers matches the form that the loops in these tests already use, and the order in the message then follows the order at the call.

The row checks are a different case. `EXPECT_EQ` on `ReadFriendColumns` does print both sides, but it prints three unlabelled strings, and the test needs a comment to say that they are friends, sent and received. `ReadFriendColumns` returns an optional that is empty on failure, so a failed read appears as an empty optional next to the expected triple, which is easily taken for a wrong row.

A `RowHolds` function separates the two outcomes. With no row it says that the row of that account could not be read. With a row that differs, it names each differing column. Suppose the stored sent list were `p1` where `p1,p2,p3` is expected: at present the output shows two triples to compare by eye, and afterwards it says `sent holds "p1", not "p1,p2,p3"`. The comparison is still the equality of `FriendColumns`, so no check becomes looser.

`Forge` has two weak points. It dereferences the result of `GetComponent<NetworkView>()` directly, and that function returns null when the component is missing, so a setup mistake would crash the test program instead of failing one test. It also returns the bool of `RPC`. The header promises an error line when a call cannot be sent, but that line is swallowed by the silent capture. Returning an `AssertionResult` lets it report the missing view in words, and show the captured error when the send fails.

I considered a `TearDown` that dumps the log whenever a test has failed. It would need fewer changes, but it reports too late. The loop over forged calls clears the log after each case, so by the end of the test the lines belonging to an earlier failed case would be gone. Building the text at the moment of the failed check avoids that. Turning echo on would be simpler still, but it would fill every passing run with warnings that these tests provoke deliberately.

The listing includes errors as well as warnings and leaves out information lines. Errors matter because an unsent call is reported at that level, and a line logged at the wrong level should be visible next to the check that missed it. Information lines would probably bury the relevant ones, given that the manager's `debugMode` is on by default. When nothing qualifies, the message says so, because an empty log is itself a finding.

Two small ambiguities belong to the same purpose. The loop over forged calls uses `ReceiveFriendRequestNotification` twice, once with a real nickname and once with `x,y`, and its warning check does not say which one failed, so it should print the claimed name as the neighbouring check does. The final loop over `hasPendingChanges` in the first test should likewise print the nickname of the member it is looking at.

GoogleTest's `AssertionResult` suits all of this. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the assertions keep their present severity: settling and sending remain fatal, while rows and warnings do not. The braces passed to `RowHolds` and `Settled` sit inside the parentheses of a call, so their commas cause no trouble for the macros. No new header is needed.

Nothing about the scenarios should move. The order of operations, the expected events, the row contents and the Spanish log texts all stay, and the strings are still matched exactly or as a fragment just as they are now. The messages are built only on the failing path, so a passing run does the same work as before. I see no need for a separate test of the messages: the existing cases exercise the succeeding path of each function, and the failing paths only compose text from values that are already at hand.

@@ -48,12 +48,69 @@
 class FriendOperationsTest : public testing::Test {
 protected:
   void SetUp() override { VELDARRA_REQUIRE_STACK(SharedStack()); }
+  // The warnings and errors captured since the last Clear, one a line. The capture keeps them off
+  // the console, so a failed check has to show them itself.
+  std::string Problems() const {
+    std::string text;
+    for (const LogLine& line : log.lines()) {
+      if (line.level != LogLevel::Info) text += "\n  [" + ToString(line.level) + "] " + line.text;
+    }
+    if (text.empty()) return "\nno warnings or errors in the log";
+    return "\nwarnings and errors in the log:" + text;
+  }
+  // Whether a warning reads exactly `line`.
+  testing::AssertionResult Warned(const std::string& line) const {
+    if (log.Contains(LogLevel::Warning, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning reads \"" << line << "\"" << Problems();
+  }
+  // Whether a warning tells that a call of `method` was dropped.
+  testing::AssertionResult WarnedOfDropped(const std::string& method) const {
+    const std::string fragment = method + " descartado";
+    if (log.ContainsSubstring(LogLevel::Warning, fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no warning contains \"" << fragment << "\"" << Problems();
+  }
+  // Settles all devices; on failure tells what the managers of `members` are still doing.
+  testing::AssertionResult Settled(std::initializer_list<const FriendDevices::Member*> members) {
+    if (devices.Settle()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the devices did not settle";
+    for (const FriendDevices::Member* m : members) {
+      const FriendSystemManager& f = m->friends();
+      failure << "\n  " << m->nickname << " (account " << m->accountId << "): saving " << f.isSaving()
+              << ", pending changes " << f.hasPendingChanges;
+    }
+    return failure << Problems();
+  }
+  // Whether the stored row of `m` holds `expected`; a row that cannot be read is told apart from
+  // one whose columns differ.
+  static testing::AssertionResult RowHolds(const FriendDevices::Member& m, const FriendColumns& expected) {
+    const std::optional<FriendColumns> row = ReadFriendColumns(m.accountId);
+    if (!row) {
+      return testing::AssertionFailure()
+             << "the row of account " << m.accountId << " (" << m.nickname << ") could not be read";
+    }
+    if (*row == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the row of account " << m.accountId << " (" << m.nickname << ") differs";
+    const auto compare = [&failure](const char* column, const std::string& stored, const std::string& wanted) {
+      if (stored != wanted) failure << "\n  " << column << " holds \"" << stored << "\", not \"" << wanted << "\"";
+    };
+    compare("friends", row->friends, expected.friends);
+    compare("sent", row->sent, expected.sent);
+    compare("received", row->received, expected.received);
+    return failure;
+  }
   // A remote call from `from`'s manager to `to`, with whatever argument it likes.
-  static bool Forge(const FriendDevices::Member& from, const FriendDevices::Member& to, const std::string& method,
-                    const std::string& claimed) {
+  testing::AssertionResult Forge(const FriendDevices::Member& from, const FriendDevices::Member& to,
+                                 const std::string& method, const std::string& claimed) const {
     // The call travels through the sender's own view, so the receiver sees the real sender next to
     // a name that may belong to someone else.
-    return from.friends().GetComponent<NetworkView>()->RPC(method, to.player(), claimed);
+    NetworkView* view = from.friends().GetComponent<NetworkView>();
+    if (!view) {
+      return testing::AssertionFailure() << "the friends manager of " << from.nickname << " has no NetworkView";
+    }
+    if (view->RPC(method, to.player(), claimed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " could not be sent from " << from.nickname << " to "
+                                       << to.nickname << Problems();
   }
   // Declared before the devices, so it captures from before the first engine starts until after
   // the last one is gone. All devices write to this one log.
@@ -78,63 +135,63 @@
   // Checked before any frame is pumped: the asking side changes its own state without waiting for
   // the database or the other device.
   EXPECT_EQ(a.friends().GetFriendshipStatus(b.nickname), FriendshipStatus::RequestSent);
-  ASSERT_TRUE(devices.Settle());
+  ASSERT_TRUE(Settled({&a, &b, &c}));
   EXPECT_THAT(b.friends().GetReceivedRequests(), ElementsAre(a.nickname));
   EXPECT_THAT(onB.Take(), ElementsAre("received:" + a.nickname, "count:1"));
   EXPECT_THAT(c.friends().GetReceivedRequests(), IsEmpty()) << "only the addressee hears of it";
   // The columns are friends, sent, received. One request therefore appears twice, as B under A's
   // sent list and as A under B's received list.
-  EXPECT_EQ(ReadFriendColumns(a.accountId), (FriendColumns{"", b.nickname, ""}));
-  EXPECT_EQ(ReadFriendColumns(b.accountId), (FriendColumns{"", "", a.nickname}));
+  EXPECT_TRUE(RowHolds(a, {"", b.nickname, ""}));
+  EXPECT_TRUE(RowHolds(b, {"", "", a.nickname}));
 
   // B accepts: friends on both sides.
   b.friends().AcceptFriendRequest(a.nickname);
-  ASSERT_TRUE(devices.Settle());
+  ASSERT_TRUE(Settled({&a, &b, &c}));
   // The accepting side hears of its new list and of the waiting count falling from 1 to 0, but
   // gets no "accepted" entry; that one goes to the asker.
   EXPECT_THAT(onB.Take(), ElementsAre("list:1", "count:0"));
   EXPECT_THAT(onA.Take(), ElementsAre("accepted:" + b.nickname, "list:1"));
   EXPECT_EQ(a.friends().GetFriendshipStatus(b.nickname), FriendshipStatus::Friend);
   EXPECT_EQ(b.friends().GetFriendshipStatus(a.nickname), FriendshipStatus::Friend);
-  EXPECT_EQ(ReadFriendColumns(a.accountId), (FriendColumns{b.nickname, "", ""}));
-  EXPECT_EQ(ReadFriendColumns(b.accountId), (FriendColumns{a.nickname, "", ""}));
+  EXPECT_TRUE(RowHolds(a, {b.nickname, "", ""}));
+  EXPECT_TRUE(RowHolds(b, {a.nickname, "", ""}));
 
   // C asks A, A rejects: C may not ask again in this room.
   c.friends().SendFriendRequest(a.nickname);
-  ASSERT_TRUE(devices.Settle());
+  ASSERT_TRUE(Settled({&a, &b, &c}));
   a.friends().RejectFriendRequest(c.nickname);
-  ASSERT_TRUE(devices.Settle());
+  ASSERT_TRUE(Settled({&a, &b, &c}));
   EXPECT_THAT(onC.Take(), ElementsAre("rejected:" + a.nickname));
   EXPECT_EQ(c.friends().GetFriendshipStatus(a.nickname), FriendshipStatus::RejectedByThem);
   EXPECT_EQ(a.friends().GetFriendshipStatus(c.nickname), FriendshipStatus::RejectedByMe);
   // The second request stops on C's own device with a warning, so A's received list stays empty
   // and neither row changes.
   c.friends().SendFriendRequest(a.nickname);
-  ASSERT_TRUE(devices.Settle());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "[FRIENDS] " + a.nickname + " rechazó tu solicitud esta sesión"));
+  ASSERT_TRUE(Settled({&a, &b, &c}));
+  EXPECT_TRUE(Warned("[FRIENDS] " + a.nickname + " rechazó tu solicitud esta sesión"));
   EXPECT_THAT(a.friends().GetReceivedRequests(), IsEmpty());
   // The rejection leaves no trace in the row: C's sent list is empty again, and the refusal lives
   // on in the managers' session state.
-  EXPECT_EQ(ReadFriendColumns(c.accountId), (FriendColumns{"", "", ""}));
-  EXPECT_EQ(ReadFriendColumns(a.accountId), (FriendColumns{b.nickname, "", ""}));
+  EXPECT_TRUE(RowHolds(c, {"", "", ""}));
+  EXPECT_TRUE(RowHolds(a, {b.nickname, "", ""}));
 
   // C pretends to be A and tells B that A removed them: B keeps A.
   ASSERT_TRUE(Forge(c, b, "ReceiveFriendRemovedNotification", a.nickname));
-  ASSERT_TRUE(devices.Settle());
+  ASSERT_TRUE(Settled({&a, &b, &c}));
   EXPECT_TRUE(b.friends().IsFriend(a.nickname));
   EXPECT_THAT(onB.Take(), IsEmpty());
-  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "ReceiveFriendRemovedNotification descartado"));
+  EXPECT_TRUE(WarnedOfDropped("ReceiveFriendRemovedNotification"));
 
   // A removes B: B learns it, both rows empty.
   a.friends().RemoveFriend(b.nickname);
-  ASSERT_TRUE(devices.Settle());
+  ASSERT_TRUE(Settled({&a, &b, &c}));
   // Here the list event precedes the "removed" one, whereas on acceptance the asker heard
   // "accepted" before "list".
   EXPECT_THAT(onB.Take(), ElementsAre("list:0", "removed:" + a.nickname));
   EXPECT_FALSE(b.friends().IsFriend(a.nickname));
-  EXPECT_EQ(ReadFriendColumns(a.accountId), (FriendColumns{"", "", ""}));
-  EXPECT_EQ(ReadFriendColumns(b.accountId), (FriendColumns{"", "", ""}));
-  for (const FriendDevices::Member* m : {&a, &b, &c}) EXPECT_FALSE(m->friends().hasPendingChanges);
+  EXPECT_TRUE(RowHolds(a, {"", "", ""}));
+  EXPECT_TRUE(RowHolds(b, {"", "", ""}));
+  for (const FriendDevices::Member* m : {&a, &b, &c}) EXPECT_FALSE(m->friends().hasPendingChanges) << m->nickname;
 }
 
 // A has a real request open to B, so a forged answer in B's name would have something to change if
@@ -145,7 +202,7 @@
   FriendDevices::Member c = devices.SignedIn(UniqueNickname());
   for (const FriendDevices::Member* m : {&a, &b, &c}) devices.JoinRoom(*m);
   a.friends().SendFriendRequest(b.nickname);
-  ASSERT_TRUE(devices.Settle());
+  ASSERT_TRUE(Settled({&a, &b, &c}));
   // Created after the genuine request has settled, so any entry must come from a forged call.
   FriendEvents onA(a.friends());
   struct Case {
@@ -159,9 +216,9 @@
                                               {"ReceiveFriendRequestNotification", b.nickname},
                                               {"ReceiveFriendRequestNotification", "x,y"}}) {
     ASSERT_TRUE(Forge(c, a, forged.method, forged.claimed));
-    ASSERT_TRUE(devices.Settle());
+    ASSERT_TRUE(Settled({&a, &b, &c}));
     EXPECT_THAT(onA.Take(), IsEmpty()) << forged.method << " " << forged.claimed;
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, std::string(forged.method) + " descartado"));
+    EXPECT_TRUE(WarnedOfDropped(forged.method)) << "claiming " << forged.claimed;
     // Without clearing, the warning of the third case would also satisfy the check of the fourth,
     // which looks for the same method name.
     log.Clear();
@@ -183,12 +240,12 @@
   devices.rooms().Pump(3);
   a.friends().SendFriendRequest(b.nickname);
   a.friends().SendFriendRequest("absent");
-  ASSERT_TRUE(devices.Settle());
+  ASSERT_TRUE(Settled({&a, &b, &c}));
   EXPECT_THAT(b.friends().GetReceivedRequests(), ElementsAre(a.nickname));
   EXPECT_THAT(c.friends().GetReceivedRequests(), IsEmpty());
   // "absent" was asked last but stands first, so the stored list does not follow the order of
   // asking. The expected text relies on the generated nickname sorting after "absent".
-  EXPECT_EQ(ReadFriendColumns(a.accountId), (FriendColumns{"", "absent," + b.nickname, ""}))
+  EXPECT_TRUE(RowHolds(a, {"", "absent," + b.nickname, ""}))
       << "the request to an absent player is kept on this side alone";
 }
 
@@ -201,9 +258,9 @@
   // this point.
   EXPECT_TRUE(a.friends().isSaving());
   EXPECT_TRUE(a.friends().hasPendingChanges);
-  ASSERT_TRUE(devices.Settle());
+  ASSERT_TRUE(Settled({&a}));
   EXPECT_FALSE(a.friends().hasPendingChanges);
-  EXPECT_EQ(ReadFriendColumns(a.accountId), (FriendColumns{"", "p1,p2,p3", ""}))
+  EXPECT_TRUE(RowHolds(a, {"", "p1,p2,p3", ""}))
       << "the last save carries the latest lists";
 }
 
@@ -228,7 +285,7 @@
                                          {"a,b", "[FRIENDS] El nickname 'a,b' no se puede guardar en la lista"}}) {
     log.Clear();
     f.SendFriendRequest(c.target);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, c.line)) << c.target;
+    EXPECT_TRUE(Warned(c.line)) << "asking \"" << c.target << "\"";
   }
   EXPECT_THAT(f.sentRequests, ElementsAre("asked"));
   // The lists above were assigned directly and the refused requests changed nothing, so there is
